The Auto Connect test for orvel.exe hands the program a file as its standard output, and that is the one kind of handed-over output the tests cover. The program is also meant to leave a pipe alone, which is what it gets when another program starts it and reads its lines. A regression there would pass unnoticed. Please cover the pipe case as well: the line for the fixture's port must arrive through the pipe while the program is running, and closing the window must still end the program with status 0. Keep the existing file test, its name and its checks.

The test AutoConnectReportsOnHandedOverOutputAndCloseEndsWithZero creates orvel_program_test.txt in the temporary directory with an inheritable handle, and hands that handle to orvel.exe. It then clicks Auto Connect and polls contents(output) until the line for COM250 appears. Finally it closes the window and expects status 0. Every step that concerns the output is tied to this one file, so the test says nothing about other kinds of handle.

That matters because the program's own contract names two kinds. The comment on connectStandardOutput says that the console of the starting process is used only when standard output was not handed over, and it gives "redirected to a file or pipe" as the meaning of handed over. If that decision ever went wrong for pipes alone, for example because the type of the handle was tested too narrowly, the file test would stay green while a program reading the lines through a pipe received nothing.

The scenario itself is the same for both kinds: start, click, wait for the line, close, check the status. Only two things differ, namely how the handle is made and how the text written so far is obtained. I therefore turn the body of the present test into a function, autoConnectReports, which takes the handle to pass on and a callable that answers everything written up to now. The file test and a new pipe test each prepare their own handle and call it.

Copying the whole test and changing a few lines would also work, but the two copies would drift apart, and the long sequence of window lookups and clicks would have to be maintained twice. A value-parameterised test would share the body too, but it would change the name under which the file case is registered. The build setup probably discovers tests by name, so I keep the existing name and add AutoConnectReportsOnAHandedOverPipe beside it.

Reading a pipe differs from reading a file in one important way: bytes that have been read are gone. The present poll rereads the whole file each time, so it always sees the complete text. Suppose the pipe holds "COM25" at one poll and "0 no\r\n" at the next. If each poll looked only at its own bytes, neither would contain "COM250 no\r\n" and the wait would run to its 20000 ms limit. The pipe test therefore appends to one string and answers that string, which after the second poll is "COM250 no\r\n" and matches.

The read must not block either. The poll runs inside pump_until, which dispatches this thread's messages between the calls, and a ReadFile on an empty pipe would hold the thread until the program wrote something. drainPipe asks PeekNamedPipe first and reads only while bytes are waiting. With 300 bytes waiting it reads 256, then the remaining 44, and then returns. With an empty pipe, or one whose writer has gone, it returns at once and leaves the text as it is, so a program that never reports ends in an ordinary failed expectation that prints the text received.

CreatePipe applies its security attributes to both ends, so with bInheritHandle set to TRUE the reading end would be inherited by orvel.exe as well. The program has no use for it, and with its own copy of the reading end it would not notice that its reader had gone. The test clears HANDLE_FLAG_INHERIT on the reading end before the program starts, so only the writing end is passed on as intended.

The size of the pipe needs a thought too. Once the expected line has been found, nothing drains the pipe while closeAndWait runs. If the program still had many lines to write and the buffer were tiny, it could block in a write and fail to close in time. Auto Connect writes one line per attempt, so the volume is small, and I ask for 65536 bytes to leave ample room on a machine with many ports.

The registry lock needs care when the body moves. Today the test takes it before it creates the output file and keeps it until the file has been removed, so the fixed file name is protected from a second run of the same test at the same moment. If the lock moved into autoConnectReports, the file would be created before the lock was held. I therefore take registry_lock in each test, before any handle is made, and the shared function states in its comment that the caller holds it. The bluetooth_fixture stays in the shared function, because both cases need the same port entry.

A fatal assertion inside a function returns only from that function, not from the test that called it. Without further care the file test would go on to remove the file after a failed start, possibly while the program still has it open, and add a confusing second error. Calling the function through ASSERT_NO_FATAL_FAILURE stops the test at that point. This matches today's behaviour, where a failed assertion leaves the test before the removal.

The file case keeps what it checks now. Its callable returns contents(output), so the search for "COM250 no\r\n" or "COM250 no\n" runs on the same text as before with the same limit, and the exit status is still compared with 0. The pipe case goes through those same expectations, including the second form of the line ending, so neither kind of output is held to a looser standard.

I do not assert that the text contains exactly one line or nothing else, because the machine may have real ports that Auto Connect also tries. The fixture's port is the one result both tests can rely on. The comment at the top of the file names the pipe next to the file, and functional is included directly because the new function takes a std::function.

@@ -1,6 +1,6 @@
 // The program entry: the message loop's exit status and its tolerance of failing handlers, and
 // orvel.exe itself: a window program whose Auto Connect lines reach a handed-over standard
-// output, and which ends with status 0 when its window is closed.
+// output, be it a file or a pipe, and which ends with status 0 when its window is closed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
@@ -181,6 +182,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Moves the bytes waiting in the pipe to the end of `text`; never blocks, and does nothing when
+// the pipe is empty or its writer is gone.
+void drainPipe(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+        char part[256];
+        DWORD got = 0;
+        if (!ReadFile(pipe, part, sizeof part, &got, nullptr) || got == 0)
+            return;
+        text.append(part, got);
+    }
 }
 
 // The visible main window of the started program, or null (the program is then ended) when it
@@ -209,20 +223,15 @@
     return ended;
 }
 
-TEST(OrvelProgram, AutoConnectReportsOnHandedOverOutputAndCloseEndsWithZero) {
+// Starts orvel.exe with the inheritable handle `out` as its standard output (this process's copy
+// is closed once the program runs), clicks Auto Connect, waits until `written` (all the output so
+// far) holds the line of the fixture's port, and closes the window: the status is 0. The caller
+// holds the registry_lock.
+void autoConnectReports(handle_owner& out, const std::function<std::string()>& written) {
     const std::filesystem::path program = besideThisProgram(L"orvel.exe");
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    registry_lock lock;
-    ASSERT_TRUE(lock.held);
     bluetooth_fixture ports;
     ASSERT_TRUE(ports.ok());
-
-    const std::filesystem::path output =
-        std::filesystem::temp_directory_path() / "orvel_program_test.txt";
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    handle_owner out{CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -249,18 +258,50 @@
     // One line per attempt (text mode ends it with CR LF).
     EXPECT_TRUE(pump_until(
         [&] {
-            const std::string lines = contents(output);
+            const std::string lines = written();
             return lines.find("COM250 no\r\n") != std::string::npos ||
                    lines.find("COM250 no\n") != std::string::npos;
         },
         20000))
-        << contents(output);
+        << written();
 
     ASSERT_TRUE(closeAndWait(pi, programWindow)) << "closing the window ends the program";
     DWORD status = 259;
     GetExitCodeProcess(pi.hProcess, &status);
     EXPECT_EQ(status, 0u);
+}
+
+TEST(OrvelProgram, AutoConnectReportsOnHandedOverOutputAndCloseEndsWithZero) {
+    registry_lock lock;
+    ASSERT_TRUE(lock.held);
+    const std::filesystem::path output =
+        std::filesystem::temp_directory_path() / "orvel_program_test.txt";
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_owner out{CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    ASSERT_NE(out.h, INVALID_HANDLE_VALUE);
+
+    const auto written = [&] { return contents(output); };
+    ASSERT_NO_FATAL_FAILURE(autoConnectReports(out, written));
     std::filesystem::remove(output);
+}
+
+TEST(OrvelProgram, AutoConnectReportsOnAHandedOverPipe) {
+    registry_lock lock;
+    ASSERT_TRUE(lock.held);
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    handle_owner in, out;
+    ASSERT_TRUE(CreatePipe(&in.h, &out.h, &inherit, 65536));
+    // The reading end stays here: the program inherits only the writing end.
+    ASSERT_TRUE(SetHandleInformation(in.h, HANDLE_FLAG_INHERIT, 0));
+
+    // What is read leaves the pipe, so the text is collected over the polls.
+    std::string text;
+    const auto written = [&] {
+        drainPipe(in.h, text);
+        return text;
+    };
+    ASSERT_NO_FATAL_FAILURE(autoConnectReports(out, written));
 }
 
 // The language of the user's locale as this process's environment names it (the first of
